The quaternion tests cannot tell a correct result from one that is too long. Rotations are compared through a dot product that only has to reach about 1, so a forgotten normalization goes unnoticed whenever it makes the quaternion longer: the checks for an axis of length 5 and for normalizing (0, 0, 0, 5) would still pass. Make the tests for axis-angle construction, inversion, normalization, unclamped blending, limited turning, look rotations and from-to rotations also require unit length. Cover inputs of several lengths and blend factors outside 0 to 1, since rotating points is only right with unit quaternions.

The weakness starts with SameRotation, which these tests use to compare quaternions. It succeeds when the absolute dot product of the two quaternions is at least 1 minus a tolerance of 1e-5. For two unit quaternions that is a sound test, because the dot product is then the cosine of half the angle between them. Nothing in it limits the dot product from above, though, so a quaternion longer than unit length can reach the bound simply by being long.

The non-unit axis check shows this most clearly. It calls AngleAxis with 90 degrees and the axis (0, 5, 0) and compares the result with a, a 90 degree turn about y, which is about (0, 0.707, 0, 0.707). If AngleAxis used the axis without normalizing it, the result would be about (0, 3.54, 0, 0.707). The dot product with a would be 2.5 plus 0.5, which is 3, and 3 is well above the bound. So the check written for exactly that mistake would accept it.

The check on Quaternion(0, 0, 0, 5).Normalized() has the same hole. If Normalized returned its input untouched, the dot product with the identity would be 5, and SameRotation would succeed. With a length requirement, the squared length of 25 fails at once, while the correct result (0, 0, 0, 1) has squared length 1 and passes.

Unit length is not a cosmetic property here. The operator that rotates a point computes v + t * w + u x t and never divides by the length of the quaternion. A rotation scaled by s therefore moves v by s squared times the proper displacement. A quaternion that is too long produces wrong points while still comparing as the right rotation.

I considered tightening SameRotation itself, but it lives in a shared helper header that other math tests probably use as well, and some of them may compare quaternions whose length is deliberately left alone. A local helper on top of it keeps the effect inside these tests. UnitLength checks that the squared length is within 1e-5 of 1, and SameUnitRotation requires that first and then defers to SameRotation. The sign convention thus still comes from one place, and q and -q stay equal.

Both helpers return an AssertionResult, like the existing ones, so a failure carries its own message: UnitLength prints the quaternion and its squared length. I write the condition as a successful comparison with the failure after it, because a NaN makes any comparison false and must end up as a failure. The 1e-5 bound on the squared length leaves room for several rounding steps in single precision, yet it is far below any error that a missing normalization would cause with the inputs I pick.

For AngleAxis I want axes of length 0.5, 1 and 5 about y, all compared with a. The shorter axis was already within reach of SameRotation, since an unnormalized result would have a dot product of 0.75, but having both sides in one loop states the rule plainly. A slanted axis, (3, 0, 4), is worth adding because it has length 5 and the exact direction (0.6, 0, 0.8), so a fix that only suits the coordinate axes would not be enough.

Inversion is so far tried on a unit quaternion, where dividing by the squared length makes no difference. Inverse does divide by Dot(q, q), and nothing near the existing check pins that down. Take q scaled by 5: a bare conjugate would give a product of length 25, which SameRotation accepts as the identity, whereas the real inverse has length 0.2 and the product has length 1. I check the product in both orders and also that the inverse of the scaled quaternion, multiplied by the same factor, matches the inverse of q. Inverse returns the identity when the squared length is zero, so that case belongs next to it.

Normalization has three spellings: the const Normalized, the in-place Normalize and the static Normalize. The header defines the last two through the first, but a caller sees three entry points, and one loop can hold them all to the same result. I use factors from 0.1 to 100. I stay away from tiny factors on purpose: the header promises the identity for a near zero quaternion without saying where that begins, and a test should not invent the threshold.

Blending is where overlong results arise most naturally. With a as the identity and b as the 90 degree turn about y, LerpUnclamped at a factor of 2 blends to 2b - a, about (0, 1.414, 0, 0.414), whose length is about 1.47. If the normalization were skipped, the dot product with the correct unit result would also be about 1.47 and SameRotation would pass. A factor of -1 gives 2a - b, which has the same length. I expect LerpUnclamped to normalize because Lerp is declared as a normalised blend and simply forwards to it with a clamped factor.

The expected value for the straight blend has to be built by hand, because outside the midpoint it does not turn evenly. At factor 0.25 it is not a 22.5 degree turn, so comparing it with Euler angles would be a wrong expectation. SlerpUnclamped does turn evenly, and there Euler(0, 90 * t, 0) is the right value for each factor, including -90 degrees at -1 and 180 degrees at 2. Running both functions against the negated end as well confirms that the shorter arc is chosen outside 0 to 1 too. Lerp itself gets the two clamped cases, which must stop at a and at b.

RotateTowards gets the length requirement on its two existing cases, plus a limit of zero, which must stay at a, and the negated end, which must still give the 30 degree turn. I leave negative limits out, because the header only speaks of turning by at most the given amount and does not say what a negative amount means.

For LookRotation the loop checks where forward and up end up, so I add the unit length directly and repeat each row with forward four times as long and up half as long. Only the directions should count, so the result must match q. The FromToRotation loop has a blind spot of its own: when Right is turned to Right, the rotated vector equals the original for an identity of any length, so the point check alone says nothing there. An explicit length check closes that, and longer and shorter inputs must again give the same rotation.

The existing point comparisons stay, since they also fix the direction of the turn. The opening comment describes how quaternions are compared, so it has to mention the stricter comparison too. What I rely on without having proved it is that the interpolation and look functions stay within 1e-5 of unit squared length for these inputs; their angles are moderate and the arithmetic is short, so ordinary rounding should remain well inside that bound.

@@ -2,7 +2,8 @@
  * Fixes the rotation conventions of the quaternion and its behaviour on degenerate input. Known
  * rotations are applied to axis vectors, angles are converted to quaternions and back, and
  * interpolation is compared with directly built rotations. Quaternions are mostly compared through
- * SameRotation, since both signs stand for one rotation. Angles are in degrees throughout.
+ * SameRotation, since both signs stand for one rotation, or through SameUnitRotation where the
+ * length of the result has to be right as well. Angles are in degrees throughout.
  */
 #include "MathTestHelpers.h"
 #include "engine/core/math/Quaternion.h"
@@ -14,6 +15,28 @@
 
 using Testing::Near;
 using Testing::SameRotation;
+
+// SameRotation accepts every dot product from about 1 upwards, so a quaternion that is too long can
+// pass it. This check looks at the length alone, through its square.
+::testing::AssertionResult UnitLength(const Quaternion& q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    // A NaN makes the comparison false and so ends in the failure result.
+    if (Mathf::Abs(sqrLength - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << q.ToString() << " with squared length " << sqrLength;
+}
+
+// Same rotation (q and -q count as equal), and actual has unit length. The expected quaternion must
+// be of unit length itself.
+::testing::AssertionResult SameUnitRotation(const Quaternion& actual, const Quaternion& expected) {
+    const ::testing::AssertionResult unit = UnitLength(actual);
+    if (!unit) return unit;
+    return SameRotation(actual, expected);
+}
+
+// All four components times factor, which changes the length but not the rotation meant.
+Quaternion Scaled(const Quaternion& q, float factor) {
+    return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
 
 TEST(Quaternion, RotatesPointsLeftHanded) {
     struct Case {
@@ -46,9 +69,15 @@
     // would end at Right, so the order shows.
     EXPECT_TRUE(Near((a * b) * Vector3::Forward(), a * (b * Vector3::Forward())));
     EXPECT_TRUE(Near(Quaternion::Identity() * Vector3(1, 2, 3), Vector3(1, 2, 3)));
-    // The axis need not have unit length. An axis of zero length gives no rotation at all.
-    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90.0f, Vector3(0.0f, 5.0f, 0.0f)), a));
-    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90.0f, Vector3::Zero()), Quaternion::Identity()));
+    // The axis need not have unit length. Used as it stands, the axis of length 5 would give about
+    // (0, 3.54, 0, 0.71). The dot product of that with a is 3, so only its length shows the mistake.
+    for (const Vector3& axis : {Vector3(0.0f, 0.5f, 0.0f), Vector3::Up(), Vector3(0.0f, 5.0f, 0.0f)})
+        EXPECT_TRUE(SameUnitRotation(Quaternion::AngleAxis(90.0f, axis), a)) << axis.ToString();
+    // The same for a slanted axis: (3, 0, 4) has length 5 and the direction (0.6, 0, 0.8).
+    EXPECT_TRUE(SameUnitRotation(Quaternion::AngleAxis(40.0f, Vector3(3.0f, 0.0f, 4.0f)),
+                                 Quaternion::AngleAxis(40.0f, Vector3(0.6f, 0.0f, 0.8f))));
+    // An axis of zero length gives no rotation at all.
+    EXPECT_TRUE(SameUnitRotation(Quaternion::AngleAxis(90.0f, Vector3::Zero()), Quaternion::Identity()));
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -105,7 +134,18 @@
     EXPECT_EQ(axis, Vector3::Right());
 
     const Quaternion q = Quaternion::Euler(10, 20, 30);
-    EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
+    EXPECT_TRUE(SameUnitRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
+    // The inverse undoes the length too: that of a quaternion twice as long is half as long. With
+    // the signs flipped but no division, a factor of 5 would leave a product of length 25.
+    for (float factor : {0.5f, 2.0f, 5.0f}) {
+        const Quaternion scaled = Scaled(q, factor);
+        const Quaternion inverse = Quaternion::Inverse(scaled);
+        EXPECT_TRUE(SameUnitRotation(scaled * inverse, Quaternion::Identity())) << factor;
+        EXPECT_TRUE(SameUnitRotation(inverse * scaled, Quaternion::Identity())) << factor;
+        EXPECT_TRUE(SameUnitRotation(Scaled(inverse, factor), Quaternion::Inverse(q))) << factor;
+    }
+    // A zero quaternion has no inverse; the identity stands in for it.
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::Identity()));
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3)));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
     // The shorter way counts: 10 to 350 is 20 degrees, not 340.
@@ -119,8 +159,17 @@
     EXPECT_TRUE(q != Quaternion::Euler(10, 21, 30));
     // A zero quaternion has no direction to normalize, so the identity is returned instead of a
     // division by zero.
-    EXPECT_TRUE(SameRotation(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity()));
-    EXPECT_TRUE(SameRotation(Quaternion(0, 0, 0, 5).Normalized(), Quaternion::Identity()));
+    EXPECT_TRUE(SameUnitRotation(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity()));
+    EXPECT_TRUE(SameUnitRotation(Quaternion(0, 0, 0, 5).Normalized(), Quaternion::Identity()));
+    // The copying, the static and the in-place form agree, for quaternions too short and too long.
+    for (float factor : {0.1f, 0.5f, 5.0f, 100.0f}) {
+        const Quaternion scaled = Scaled(q, factor);
+        EXPECT_TRUE(SameUnitRotation(scaled.Normalized(), q)) << factor;
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Normalize(scaled), q)) << factor;
+        Quaternion inPlace = scaled;
+        inPlace.Normalize();
+        EXPECT_TRUE(SameUnitRotation(inPlace, q)) << factor;
+    }
 }
 
 TEST(Quaternion, Interpolation) {
@@ -147,8 +196,28 @@
 
     // The last argument is the largest turn in degrees: 30 of the 90 are covered. A limit beyond
     // the full angle stops at b.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 500.0f), b));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(a, b, 500.0f), b));
+    // A limit of zero allows no turn. The negated end is the same rotation and so the same way off.
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(a, b, 0.0f), a));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(a, negated, 30.0f), Quaternion::Euler(0, 30, 0)));
+
+    // Factors outside 0..1 lead behind a and beyond b.
+    for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+        // Slerp turns evenly, so the angle is the same share of the 90 degrees.
+        const Quaternion turned = Quaternion::Euler(0, 90.0f * t, 0);
+        EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpUnclamped(a, b, t), turned)) << t;
+        EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpUnclamped(a, negated, t), turned)) << t;
+        // Lerp follows the straight line from a to b, which has no such simple angle. At -1 and 2
+        // the blend is about 1.47 long, and SameRotation alone would accept it as it is.
+        const Quaternion blend(0.0f, b.y * t, 0.0f, 1.0f + (b.w - 1.0f) * t);
+        EXPECT_TRUE(SameUnitRotation(Quaternion::LerpUnclamped(a, b, t), blend.Normalized())) << t;
+        EXPECT_TRUE(SameUnitRotation(Quaternion::LerpUnclamped(a, negated, t), blend.Normalized())) << t;
+    }
+    // The clamped forms stop at the ends instead.
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(a, b, 3.0f), b));
 }
 
 TEST(Quaternion, LookAndFromTo) {
@@ -163,6 +232,10 @@
                           {Vector3(-3, 2, -1), Vector3(0, 1, 1)}, {Vector3::Back(), Vector3::Up()}};
     for (const auto& c : cases) {
         const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(UnitLength(q)) << c.forward.ToString();
+        // Only the directions of the two vectors count, so other lengths give the same rotation.
+        EXPECT_TRUE(SameUnitRotation(Quaternion::LookRotation(c.forward * 4.0f, c.up * 0.5f), q))
+            << c.forward.ToString();
         EXPECT_TRUE(Near(q * Vector3::Forward(), c.forward.Normalized())) << c.forward.ToString();
         const Vector3 up = q * Vector3::Up();
         // The new up lies in the plane of forward and the requested up, on the requested side.
@@ -179,9 +252,16 @@
     // Left is the exact opposite of Right: their cross product is zero, so the half turn needs
     // some other perpendicular axis. Right itself covers the case of no turn.
     const Vector3 directions[] = {Vector3::Up(), Vector3::Left(), Vector3(1, 2, 3), Vector3::Right()};
-    for (const Vector3& to : directions)
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::Right(), to) * Vector3::Right(), to.Normalized()))
+    for (const Vector3& to : directions) {
+        const Quaternion q = Quaternion::FromToRotation(Vector3::Right(), to);
+        EXPECT_TRUE(Near(q * Vector3::Right(), to.Normalized())) << to.ToString();
+        // Without a turn the point above stays in place whatever the length of q, so the length is
+        // checked on its own.
+        EXPECT_TRUE(UnitLength(q)) << to.ToString();
+        // The lengths of the two directions make no difference.
+        EXPECT_TRUE(SameUnitRotation(Quaternion::FromToRotation(Vector3::Right() * 4.0f, to * 0.5f), q))
             << to.ToString();
+    }
     // The half turn is repeated along z, so a fallback axis that suits only x would be caught.
     EXPECT_TRUE(
         Near(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Back()) * Vector3::Forward(), Vector3::Back()));
